Confirming the Pipeinfo dialog rewrites all six real numbers of the pipe's X and Y scaling from their edit texts, which carry ten significant digits. Opening the dialog and pressing OK therefore rounds an X delta such as 1/3, although nobody touched it. A number whose edit still reads as it was shown should keep its stored value to the last digit, while a number that was really changed is taken over as before. The pairing of edits and record fields also rests on the order of two separate lists. It should be stated in one place.

The dialog displays the six double fields of TDapPipePars through RealShow, which formats with "%.10g" using the host's printf-style function. On OK, a loop calls RealRead for the same six edits, scans each text and stores the result in the record. The display is therefore a lossy copy of the value, and the loop treats that copy as the truth for every field.

Take dXDelta equal to 1/3. The edit shows 0.3333333333, and pressing OK without typing anything scans this text and stores 0.3333333333. The stored double was about 0.33333333333333331, so the record has lost roughly 3.3e-11. For one sample that is negligible, but a delta is multiplied by a sample index, so at index 1000000000 the X position is off by about 0.033, or a tenth of a sample step.

A sample interval such as 1/44100 behaves the same way. It is shown as 2.267573696e-05, and that shortened number goes into the record on OK. A user who opens the dialog only to change the pipe size gets a slightly different time axis without any hint. Values such as 0, -5 or 65536 survive, because ten digits express them exactly, and that makes the effect easy to miss.

One obvious answer is to print more digits. "%.17g" would round-trip a double, but it would also show 0.1 as 0.10000000000000001, which is unpleasant to read and edit. RealRead also takes at most 20 characters into its 21-byte buffer, and a negative number with 17 digits and an exponent is longer than that. I prefer to keep the short display and stop reading it back where it carries no new information.

To know whether the user changed an edit, I could remember the six shown texts from WM_INITDIALOG, or watch change notifications and keep a flag per edit. Both need state that lives between messages and has to be refreshed whenever the program itself fills an edit, as "Def. Skalierung" does. The State struct that holds the open dialog's state is shared by the block dialogs, so I do not want to add to it for one dialog.

No extra state is needed. While the dialog is open, the record still holds the number from which the text was made, so formatting that number again gives the shown text. I move the formatting into RealText and let both RealShow and RealRead use it. RealRead compares the edit's text with RealText of the stored field and returns without touching the field when they are equal.

"Def. Skalierung" fits this rule without special treatment. DefaultScaling stores the new ranges in the record and then shows the four Y numbers from that record, so the stored numbers and the texts agree again. A later OK finds equal texts and leaves the defaults as they were stored. The X offset and delta are not involved, and their edits still stand for the stored X values.

With 1/3 stored and the edit untouched, the new RealRead finds 0.3333333333 on both sides and keeps the full double. If the user types 0.5, the texts differ, the host's scanf-style function is called with "%g" as it is now, and 0.5 is stored. If the user clears the edit, the texts differ too, but the scan does not return 1, so the field keeps its old number exactly as it does today.

One case cannot be told apart from an untouched edit: the user types exactly the ten digits that were already there. The stored number then stays, which I consider right, since the text the user confirms is the one the dialog gave for it. Any other spelling, for instance 0.33333333330, goes through the scan and replaces the value, so a deliberate rounding is still possible.

The host may also offer no printf-style function. RealText is then empty, just as the shown text is today. An edit that is still empty compares equal and the field stays, which matches the present result, because an empty text does not scan. An edit with something typed into it differs from the empty text and is scanned. The 21-byte read buffer causes no false match either: a "%.10g" text has at most 17 characters, so it always fits in whole.

The second weakness sits in the same lines. kRealEdits lists six control ids, Reals lists six field addresses, and only their order connects them. DefaultScaling adds a third dependency by starting at index 2 and a fourth by naming the ids 475 to 478 again. Since RealRead now needs the field's present value as well as its edit, this is the moment to keep both together.

I replace the two lists with one table, kReals, whose entries hold the control id, a pointer to the member of TDapPipePars, and whether the number belongs to Y. A pointer to member suits this better than addresses, because the table can be constexpr and nothing in it points into the locked record. The file already handles its check boxes with a table used for showing and for reading, so the style is familiar here. The loops then go over the entries, and DefaultScaling picks the Y entries by their flag and enables each edit as it shows it.

RealRead returned a bool that the OK loop ignores, so the new form returns nothing and writes the field itself. The cost is one more ACQM_PRINTFGET message per number on OK, which does not matter for a modal dialog. The comment at the head of the file and the one above the table both describe how the real numbers travel, so both have to follow the change.

A test should open the dialog on a record whose dXDelta is 1.0 / 3, press OK at once and require the identical double. A second case should type 0.5 into edit 474 and expect 0.5 there, with the other five fields bit for bit as they were. Further cases worth having are a cleared edit that keeps its number, and "Def. Skalierung" followed by OK, which should leave the X offset and delta at full precision and the four Y fields at the default range.

@@ -1,8 +1,10 @@
 // The Pipeinfo dialog: the pipe's size and options, the packets' size and
 // the scaling of their X and Y values. The real numbers go through the
-// host's printf- and scanf-style functions.
+// host's printf- and scanf-style functions. They are shown shortened, so OK
+// takes over only those whose text was changed.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "blockdlg.h"
 #include "remote.h"
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Shows a pipe's record in a dialog and writes it back on OK. The six real numbers are handled by
-// index: entry k here is the edit for the field that Reals returns for k, so the two lists must
-// keep the same order. Check boxes go through a table of ids and bits, and the unit lists carry
-// their codes as item data. RealShow and RealRead ask the host for its formatting functions on
-// each call. The record is locked only while a message is handled; between messages just its
-// handle is kept in st.
-constexpr int kRealEdits[6] = {473, 474, 475, 476, 477, 478};
+// Shows a pipe's record in a dialog and writes it back on OK. The six real numbers go through a
+// table of edits and record fields, the check boxes through a table of ids and bits, and the unit
+// lists carry their codes as item data. RealText and RealRead ask the host for its formatting
+// functions on each call. The record is locked only while a message is handled; between messages
+// just its handle is kept in st.
+
+// A real number of the record and the edit that shows it.
+struct RealField {
+  int id;
+  double TDapPipePars::*value;
+  bool ofY;  // one of the Y values, which "Def. Skalierung" sets
+};
+// Used for showing, for reading and for the default scaling, so the pairing of an edit with its
+// field is stated only here.
+constexpr RealField kReals[] = {
+    {473, &TDapPipePars::dXOffset, false},
+    {474, &TDapPipePars::dXDelta, false},
+    {475, &TDapPipePars::dYOffsDisp, true},
+    {476, &TDapPipePars::dYRangeDisp, true},
+    {477, &TDapPipePars::dYOffsRaw, true},
+    {478, &TDapPipePars::dYRangeRaw, true},
+};
 
 struct Check5 {
   int id;
@@ -29,24 +46,33 @@
 // follow the order of the ids: 483 is bit 4.
 constexpr Check5 kChecks[] = {{482, 0}, {483, 4}, {479, 1}, {480, 2}, {481, 3}};
 
-void RealShow(HWND dialog, int id, double value) {
+// The number as its edit shows it. Ten digits are easy to read but do not hold every double:
+// 1/3 becomes 0.3333333333.
+std::string RealText(double value) {
   char text[64] = "";
-  // Without a function from the host the text stays empty and the edit is cleared.
+  // Without a function from the host the text stays empty.
   if (auto print = reinterpret_cast<TAcqPrintfFn>(lHostMessage(ACQM_PRINTFGET, 0, 0))) print(text, "%.10g", value);
-  SetDlgItemTextA(dialog, id, text);
+  return text;
 }
 
-// The edit's number; false (the value stays) when it does not scan.
-bool RealRead(HWND dialog, int id, double* value) {
+void RealShow(HWND dialog, const RealField& field, const TDapPipePars& p) {
+  SetDlgItemTextA(dialog, field.id, RealText(p.*field.value).c_str());
+}
+
+// Takes the edit's number into its field, if the user changed it.
+void RealRead(HWND dialog, const RealField& field, TDapPipePars& p) {
   char text[21] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  GetDlgItemTextA(dialog, field.id, text, sizeof text);
+  double& value = p.*field.value;
+  // The record still holds the number the edit was filled from. If that number gives the same
+  // text again, the edit says nothing new, and scanning it would only cost the digits that are
+  // not shown.
+  if (RealText(value) == text) return;
   auto scan = reinterpret_cast<TAcqScanfFn>(lHostMessage(ACQM_SCANFGET, 0, 0));
   double v = 0;
-  // An empty or unreadable edit does not give a count of 1, so the caller's field keeps its old
-  // number.
-  if (scan == nullptr || scan(text, "%g", &v) != 1) return false;
-  *value = v;
-  return true;
+  // An empty or unreadable edit does not give a count of 1, so the field keeps its old number.
+  if (scan == nullptr || scan(text, "%g", &v) != 1) return;
+  value = v;
 }
 
 template <size_t N>
@@ -66,13 +92,6 @@
 int16_t UnitChosen(HWND dialog, int combo, int16_t old) {
   LRESULT i = SendDlgItemMessageA(dialog, combo, CB_GETCURSEL, 0, 0);
   return i < 0 ? old : static_cast<int16_t>(SendDlgItemMessageA(dialog, combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-}
-
-// The pointers lead into the locked record, so they may be used only while the caller's lock
-// lives. Indexes 0 and 1 are the X values, 2 to 5 the Y values.
-double* Reals(TDapPipePars& p, int k) {
-  double* fields[6] = {&p.dXOffset, &p.dXDelta, &p.dYOffsDisp, &p.dYRangeDisp, &p.dYOffsRaw, &p.dYRangeRaw};
-  return fields[k];
 }
 
 // "Def. Skalierung": the ranges of a raw pipe or of the A/D setting, at once.
@@ -96,9 +115,13 @@
   }
   r->dYOffsDisp = r->dYOffsRaw = low;
   r->dYRangeDisp = r->dYRangeRaw = span;
-  // Starts at 2 because the X offset and delta are left alone.
-  for (int k = 2; k < 6; ++k) RealShow(dialog, kRealEdits[k], *Reals(*r.get(), k));
-  EnableItems(dialog, {475, 476, 477, 478}, true);
+  // The X offset and delta are left alone. The Y edits are filled from the record again, so a
+  // later OK finds them unchanged and keeps the numbers stored above.
+  for (const RealField& f : kReals) {
+    if (!f.ofY) continue;
+    RealShow(dialog, f, *r.get());
+    EnableItems(dialog, {f.id}, true);
+  }
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
     for (const Check5& c : kChecks) Check(dialog, c.id, (r->wFlags >> c.bit) & 1);
     UnitList(dialog, 471, kPipeXUnits, r->nXUnit);
     UnitList(dialog, 472, kPipeYUnits, r->nYUnit);
-    for (int k = 0; k < 6; ++k) RealShow(dialog, kRealEdits[k], *Reals(*r.get(), k));
+    for (const RealField& f : kReals) RealShow(dialog, f, *r.get());
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -139,7 +162,8 @@
     r->lValues = static_cast<int32_t>(std::max<long long>(values, -2147483647LL));
     r->nChannels = static_cast<int16_t>(channels);
     r->nPipeSize = static_cast<uint16_t>(DialogNumber(dialog, 484));
-    for (int k = 0; k < 6; ++k) RealRead(dialog, kRealEdits[k], Reals(*r.get(), k));
+    // Numbers whose edits still read as shown keep all their digits.
+    for (const RealField& f : kReals) RealRead(dialog, f, *r.get());
     r->nXUnit = UnitChosen(dialog, 471, r->nXUnit);
     r->nYUnit = UnitChosen(dialog, 472, r->nYUnit);
     uint16_t flags = r->wFlags;
